The similar-photo helper can write photos with altered copies and print a hash per file, but nothing in it says whether those hashes pair a copy with its photo. Whoever runs the benchmark has to compare hex strings by hand, so the cost of the reduced decode in missed or wrong matches stays unknown.

Please add a `match full|reduced BITS FILE...` mode that prints the pairs of files differing in at most BITS bits. It should then sum up each kind of copy and the unrelated pairs. Pictures too small to hash should be left out with a notice. Output of `make` and `hash` must not change.

The helper has two modes today. `make` writes photos, and for some indexes an altered copy beside them. `hash` prints one line per file with its name and a 64-bit value in hex. The step that would turn those values into a verdict is absent: no code takes two hashes and says how far apart they are.

That gap matters because the file offers two decodes, "full" and "reduced", and the header calls the full one the plain anchor. The reduced decode is only worth having if it still recognises copies. Two lists of hex numbers do not answer that, since a hash may change by a bit or two and remain perfectly useful. What counts is whether a copy stays closer to its own photo than unrelated photos are to each other.

The truth needed for a verdict already exists, because `make` puts it into the names. With `copiesEvery` at 10, index 10 gives `kind` 1, so the files are `photo0010.jpg` and `copy0010-half.jpg`. The shared number says they belong together, and the suffix says what was done to the copy. A new mode can read this back without a side file or any change to what `make` writes.

I could leave the comparison to a script that reads the output of `hash`. Such a script would have to repeat the name patterns and the list of kinds, and it would go wrong quietly if either changed here. Keeping the comparison beside the generator lets both use the same definitions. So I move the kinds out of the loop in `make` and give each name pattern one small function, `photoName` and `copyName`, which `make` itself calls. The paths stay as they are, because the slash that was part of the format string is now joined on by `make`.

To read a name back, I take the number after the prefix, build the name `make` would give for that number, and require the two to be equal. This is stricter than scanning with a pattern and needs less code. `photo10.jpg` yields 10, but `photoName(10)` is `photo0010.jpg`, so the file is not taken for a generated one. A number too large for an `int` fails the same way, and negative numbers are refused outright. A file with a foreign name is still hashed and compared, but its pairs always count among the others.

The distance is the number of differing bits, which is the exclusive or of the two hashes followed by a population count. `std::bitset<64>` provides that count in the standard library, so I need neither a compiler builtin nor a newer language version. Comparing every pair is quadratic in the number of files, but one comparison is tiny beside decoding a JPEG, so an index structure would probably be wasted effort here.

Take an example with small made-up hashes. Suppose `photo0010.jpg` hashes to 3c, `copy0010-half.jpg` to 3d and `photo0011.jpg` to ff. Today `hash` prints those three lines and stops, and the reader has to work out the rest. With `match` and BITS at 2, the first two differ in one bit, so the output contains `photo0010.jpg copy0010-half.jpg 1`. The photo with index 11 is 4 bits from 3c and 3 bits from 3d, so neither of those pairs is printed.

The summary for that run is `half: 1 of 1 within 2 bits, nearest 1, farthest 1`, followed by `other pairs: 0 of 2 within 2 bits, nearest 3, farthest 4`. I include the nearest and farthest distances because a count at one threshold does not show how much room is left. Here the farthest copy is at 1 and the nearest stranger at 3, so a limit of 2 separates them, whereas a limit of 3 would let one wrong pair in. A group without any pair prints no line, so the absence of edited copies does not look like a failure to find them.

Some pairs share an index without being a photo and its copy. Two runs of `make` with different `copiesEvery` values can leave two kinds of copy for one photo, and the same name can come from two directories. Such a pair is printed when it is close enough, but it enters neither tally. Calling it a wrong match would be false, and counting it as a found copy would inflate a kind's score.

Very small pictures need care. `hashFile` currently gives hash 0 and reports success when the decoded plane has fewer than 9 columns or 8 rows. That is harmless when printing, but in a comparison two unrelated tiny pictures would sit at distance 0 and appear as a perfect match. The reduced decode makes this more likely, because the limit applies to the decoded size: a picture 64 pixels wide comes out 8 columns wide at an eighth.

I therefore let `hashFile` report this case through a `tooSmall` output parameter while it still sets the hash to 0 and returns true. The `hash` mode ignores the flag and prints 0 for such a file, as it does now. `match` names the file on stderr and leaves it out of both the pairs and the tallies. Treating the value 0 itself as the signal would be wrong, because a picture of proper size can also hash to 0.

A file that cannot be opened ends `match` with status 1, the same status `hash` returns. The difference is that `match` prints its results only after all files are hashed, so a silent exit would leave no hint of where it stopped. It therefore names the file on stderr. Errors inside the JPEG data are left to libjpeg's standard error manager, which `hashFile` already uses.

BITS deserves stricter parsing than `std::atoi`. If someone forgets it, the first file name lands in its place, `atoi` turns that into 0, and the run silently drops a file and uses a limit nobody asked for. I use `std::strtol`, require the whole argument to be a number, and accept 0 to 64, since a 64-bit hash cannot differ in more bits. Anything else falls through to the usage text and status 2. For the decode word I keep the existing rule that whatever is not "reduced" means the full decode, so that both modes read it alike.

A test should pin down that `make` still writes the same file names and that `hash` still prints the same lines, including 0 for a tiny picture. For `match`, it should cover a photo with its copy, an unrelated photo, a foreign name such as `photo10.jpg`, and a tiny picture that is left out. It should also check BITS at 0 and 64, where the latter prints every remaining pair, and confirm that 65 or a file name in that position gives the usage text.

@@ -8,12 +8,18 @@
 //     prints "NAME HASH" per file: the 9x8 difference hash of the JPEG's
 //     brightness plane, decoded whole ("full", the plain anchor) or asked
 //     of the decoder at an eighth of its size ("reduced").
+//   similar_photos match full|reduced BITS FILE...
+//     hashes the files the same way and prints "NAME NAME DISTANCE" for
+//     every pair whose hashes differ in at most BITS (0 to 64) bits. Then
+//     sums up, from the names "make" gives, how many copies of each kind
+//     were paired with their photo and how many other pairs came as close.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +31,12 @@
 
 namespace {
 
-// Works in two separate modes that meet only in the JPEG files on disk. When making photos, an
-// image is drawn in memory, encoded, and for some indexes altered and encoded again under a second
-// name. When hashing, each file is decoded to one brightness byte a pixel, averaged into a coarse
-// grid and reduced to 64 bits. Images in memory are row-major and tightly packed, so pixel (x, y)
+// Works in three separate modes that meet only in the JPEG files on disk and in their names. When
+// making photos, an image is drawn in memory, encoded, and for some indexes altered and encoded
+// again under a second name. When hashing, each file is decoded to one brightness byte a pixel,
+// averaged into a coarse grid and reduced to 64 bits. Matching hashes all files first, compares
+// every pair, and reads from the names which pairs belong together.
+// Images in memory are row-major and tightly packed, so pixel (x, y)
 // starts at byte (y * w + x) * 3, and each function that touches pixels relies on that layout.
 struct Rgb {
     int w = 0, h = 0;
@@ -171,6 +179,25 @@
     return std::fclose(f) == 0;
 }
 
+// The alterations a copy can have, in the order in which make goes through them. The words are part
+// of the file names.
+const char* const copyKinds[] = {"reencoded", "half", "edited"};
+constexpr int copyKindCount = sizeof copyKinds / sizeof copyKinds[0];
+
+// The file names, without a directory. make writes them and match reads them back, so both take
+// the patterns from here.
+std::string photoName(int k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "photo%04d.jpg", k);
+    return name;
+}
+
+std::string copyName(int k, int kind) {
+    char name[64];
+    std::snprintf(name, sizeof name, "copy%04d-%s.jpg", k, copyKinds[kind]);
+    return name;
+}
+
 // Size, seed, quality and kind of copy all depend on k alone, so a range split over several runs
 // yields the same pictures as one run. k must not be negative, as it picks the size, and
 // copiesEvery must not be 0, as it is a divisor.
@@ -180,15 +207,12 @@
     for (int k = first; k < first + count; ++k) {
         const auto& s = sizes[k % 5];
         Rgb pic = scene(s[0], s[1], 1000u + static_cast<unsigned>(k));
-        char name[64];
-        std::snprintf(name, sizeof name, "/photo%04d.jpg", k);
-        if (!writeJpeg(pic, dir + name, 90 + k % 6)) return 1;
+        if (!writeJpeg(pic, dir + "/" + photoName(k), 90 + k % 6)) return 1;
         if (k % copiesEvery != 0) continue;
         // With copiesEvery = 10, photo 0 is re-encoded, 10 halved, 20 edited, and 30 re-encoded
         // again.
-        const int kind = (k / copiesEvery) % 3;
-        static const char* kinds[] = {"reencoded", "half", "edited"};
-        std::snprintf(name, sizeof name, "/copy%04d-%s.jpg", k, kinds[kind]);
+        const int kind = (k / copiesEvery) % copyKindCount;
+        const std::string name = "/" + copyName(k, kind);
         bool ok = kind == 0   ? writeJpeg(pic, dir + name, 72)
                   : kind == 1 ? writeJpeg(half(pic), dir + name, 85)
                               : writeJpeg(edited(pic), dir + name, 88);
@@ -225,7 +249,14 @@
     return hash;
 }
 
-bool hashFile(const char* path, bool reduced, uint64_t& hash) {
+// The number of bits in which two hashes differ, 0 to 64: 3c and 3d differ in one.
+int hashDistance(uint64_t a, uint64_t b) {
+    return static_cast<int>(std::bitset<64>(a ^ b).count());
+}
+
+// Returns false if the file cannot be opened. tooSmall tells a hash of 0 that stands for "no hash"
+// from one that was computed.
+bool hashFile(const char* path, bool reduced, uint64_t& hash, bool& tooSmall) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     jpeg_decompress_struct ci;
@@ -249,9 +280,109 @@
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
     std::fclose(f);
-    // An image too small for the grid gets hash 0 and still counts as a success.
-    hash = w >= 9 && h >= 8 ? dHash(luma.data(), w, h) : 0;
+    // An image too small for the grid gets hash 0 and still counts as a success. The decoded size
+    // decides, so a picture 64 pixels wide is too small only when reduced.
+    tooSmall = w < 9 || h < 8;
+    hash = tooSmall ? 0 : dHash(luma.data(), w, h);
     return true;
+}
+
+const char* baseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// One file of the match mode.
+struct Hashed {
+    std::string name;  // without the directory
+    int index = -1;    // the photo it shows, -1 if make does not write such a name
+    int kind = -1;     // position in copyKinds, -1 if it is not a copy
+    uint64_t hash = 0;
+};
+
+// Fills index and kind from the name. Only a name that make would write for the number found in it
+// counts, so photo10.jpg or copy0010-old.jpg stay unknown.
+void readName(Hashed& file) {
+    const bool copy = file.name.compare(0, 4, "copy") == 0;
+    if (!copy && file.name.compare(0, 5, "photo") != 0) return;
+    const int k =
+        static_cast<int>(std::strtol(file.name.c_str() + (copy ? 4 : 5), nullptr, 10));
+    if (k < 0) return;
+    if (!copy) {
+        if (file.name == photoName(k)) file.index = k;
+        return;
+    }
+    for (int kind = 0; kind < copyKindCount; ++kind) {
+        if (file.name == copyName(k, kind)) {
+            file.index = k;
+            file.kind = kind;
+        }
+    }
+}
+
+// Distances of one group of pairs. Nearest and farthest show how much room a limit leaves, which
+// the count within it does not.
+struct Tally {
+    size_t pairs = 0, within = 0;
+    int nearest = 64, farthest = 0;
+
+    void add(int distance, int bits) {
+        ++pairs;
+        if (distance <= bits) ++within;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+
+    // A group without pairs prints nothing, as it has no distances to show.
+    void print(const char* label, int bits) const {
+        if (pairs == 0) return;
+        std::printf("%s: %zu of %zu within %d bits, nearest %d, farthest %d\n", label, within,
+                    pairs, bits, nearest, farthest);
+    }
+};
+
+// Prints the pairs at most bits apart, in the order of the files, and then the tallies.
+int match(bool reduced, int bits, char** paths, int count) {
+    std::vector<Hashed> files;
+    for (int i = 0; i < count; ++i) {
+        Hashed file;
+        file.name = baseName(paths[i]);
+        bool tooSmall = false;
+        if (!hashFile(paths[i], reduced, file.hash, tooSmall)) {
+            std::fprintf(stderr, "cannot open %s\n", paths[i]);
+            return 1;
+        }
+        // Two such pictures would both have hash 0 and look like a perfect match.
+        if (tooSmall) {
+            std::fprintf(stderr, "%s is too small to hash, left out\n", paths[i]);
+            continue;
+        }
+        readName(file);
+        files.push_back(file);
+    }
+    Tally copies[copyKindCount];
+    Tally others;
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const Hashed& a = files[i];
+            const Hashed& b = files[j];
+            const int distance = hashDistance(a.hash, b.hash);
+            if (distance <= bits) {
+                std::printf("%s %s %d\n", a.name.c_str(), b.name.c_str(), distance);
+            }
+            if (a.index < 0 || a.index != b.index) {
+                others.add(distance, bits);
+            } else if ((a.kind < 0) != (b.kind < 0)) {
+                // One is the photo with kind -1, so the larger kind is the copy's.
+                copies[std::max(a.kind, b.kind)].add(distance, bits);
+            }
+            // Two copies of one photo, or one name from two directories, are in neither tally:
+            // they belong together, but say nothing about finding a copy from its photo.
+        }
+    }
+    for (int kind = 0; kind < copyKindCount; ++kind) copies[kind].print(copyKinds[kind], bits);
+    others.print("other pairs", bits);
+    return 0;
 }
 
 }  // namespace
@@ -265,17 +396,27 @@
         const bool reduced = !std::strcmp(argv[2], "reduced");
         for (int i = 3; i < argc; ++i) {
             uint64_t h = 0;
+            bool tooSmall = false;  // not used here: such a file is printed with hash 0
             // The first file that cannot be opened ends the run; lines already printed for earlier
             // files stay.
-            if (!hashFile(argv[i], reduced, h)) return 1;
-            const char* slash = std::strrchr(argv[i], '/');
-            std::printf("%s %llx\n", slash ? slash + 1 : argv[i],
-                        static_cast<unsigned long long>(h));
+            if (!hashFile(argv[i], reduced, h, tooSmall)) return 1;
+            std::printf("%s %llx\n", baseName(argv[i]), static_cast<unsigned long long>(h));
         }
         return 0;
+    }
+    if (argc >= 5 && !std::strcmp(argv[1], "match")) {
+        // The whole argument must be a number, so that a forgotten BITS does not swallow the first
+        // file name. Anything else ends in the usage text below.
+        char* end = nullptr;
+        const long bits = std::strtol(argv[3], &end, 10);
+        if (end != argv[3] && *end == '\0' && bits >= 0 && bits <= 64) {
+            return match(!std::strcmp(argv[2], "reduced"), static_cast<int>(bits), argv + 4,
+                         argc - 4);
+        }
     }
     std::fprintf(
         stderr,
-        "usage: similar_photos make DIR FIRST COUNT COPIES_EVERY | hash full|reduced FILE...\n");
+        "usage: similar_photos make DIR FIRST COUNT COPIES_EVERY | hash full|reduced FILE..."
+        " | match full|reduced BITS FILE...\n");
     return 2;
 }
